The print path tests check too little of what the window promises. After a refused print they look at the registry and the first eight bytes of the project, and only once the job has finished, when its save may have covered up damage. That the window goes on after a refusal is not tested at all. The registry and the lock are tried by their plain names alone, and the project never by its own. Please cover the project by its own name, the registry through a link and "..", and the lock through "..". Check that a refused print leaves the folder's files unchanged, leaving aside the lock's content, and that the same window then prints to an ordinary file.

The test runs the job twice. The second run asks the window to print into a file that belongs to the job and expects a refusal that names the file. The refusal itself is checked well: `printed` must be false and `status` must contain the expected phrase. The weak part is what the test says about everything else the window does around that refusal.

The first weakness is when the project is examined. The test looks at `window.qfp` only after `Run` has returned, and then compares only the opening eight bytes with `QFRMPROJ`. `RunGuiJob` goes on to the save after the hand returns, so the file on disk by then may be a freshly saved project. A printout that overwrote the project while the window was open could be replaced by that save before the test looks.

The comparison is also narrow. Suppose the project holds `QFRMPROJ` followed by its data, and a faulty print changes only the bytes after those eight. The present check still reads `QFRMPROJ` and passes. Comparing the full text just before and just after the print gives two different strings for that input, so the test fails, as it should.

I can't simply compare the whole project before and after the second run, because the save may legitimately write different content. The comparison has to happen inside the hand, around the refused print. `TempFolder::Shapes` suits this: it returns each entry under the folder with its kind, a link's target and a file's text. One comparison then covers the project, the registry, the link used to reach them, and any stray file that a refused print might leave behind.

I leave `window.qfp.lock` out of that comparison. The job probably holds a lock on it while the window is open, and with POSIX record locks, closing any descriptor of the file in the same process releases the lock. A test that reads the file could therefore disturb the very state it is checking. The cost is that a change to the lock's content goes unnoticed by this comparison, although the refusal and its text are still checked for the lock rows.

The second weakness is that the window is said to go on after refusing, yet nothing exercises that. The hand makes one request and ends. I want a second print in the same window, this time into `beside.pdf`, an ordinary name in the same folder. It must report `printed` as true, and the file must begin with `%PDF-`. This also guards against the opposite fault, a check that turns away files near the project which are not the job's own.

The second print has to come after the second call to `Shapes`, since it creates a file in the folder on purpose. With that order, `before` and `after` enclose just the refused print. The answers arrive in `printouts` in the same order, so index 0 is the refusal and index 1 is the ordinary print. The size check becomes 2 and stays an `ASSERT_EQ`, because the later lines index both elements.

Two requests call for one shared way of making them, so I put the sequence into a fixture function, `PrintInto`. It installs the observer before the request, as the present lambda does, so that an early answer is not missed. It waits until `printouts` has grown past its size at entry, because a test for non-emptiness would be satisfied at once on the second call. The vector becomes a fixture member so that the observer never refers to a local of a function that has already returned.

This also cures a small awkwardness. At present `ASSERT_TRUE` on `RequestPrint` leaves the lambda on failure before `SetUnattendedPrintFile(L"")` is reached, so the chosen path stays set for the next test in the process. In `PrintInto` the result is kept in `taken` and checked with `EXPECT_TRUE`. The wait happens only when the request was taken, and in both cases the unattended file is cleared afterwards.

The third weakness is the set of names. The project is tried by a link, by `..` and by a second hard link, but not as plain `window.qfp`, which is the most direct mistake a person can make. The registry and the lock have the plain name only. `PrintFileCheck` receives the `FileTarget` that the walk of the path found, so an indirect name should lead to the same judgement for those files as it does for the project. That is worth pinning for them too.

Writing the link and `..` lambdas again for each file would repeat the same few lines, so I move them into `ByALink` and `ByDotDot`, which take the file's name and return the function a row needs. The existing project rows for the link and `..` use them with `window.qfp` and keep their names and expected texts. As an example, with the folder `/tmp/a`, `ByALink("classes.reg")` yields `/tmp/a/printout.pdf`, and the status must contain `it is the job's class registry /tmp/a/classes.reg`. The present rows put that path to the window only as another name for the project.

I deliberately do not add a hard link to the registry. The second run may register the library again, and if the registry is then written by replacing the file, the second name would keep the old file and no longer be the job's own. Printing there would be legitimate, so such a row would depend on how the registry is stored and not on the print check. A symbolic link names `classes.reg` by its path and does not have that problem.

The checks made after the run stay: the registry text, the missing file with the replaced name, and the project's opening bytes. They still catch damage done later in the job, including an emptied project. I reword the comment on the eight bytes to say that the save is the reason the comparison is short at that point, and the comment at the top to describe the names and the second print. Each row now costs one more print, which is small beside the two whole runs it already needs.

@@ -1,6 +1,7 @@
-// The window's print to a file never goes over the job's own files: the project by a link, by ".."
-// and by a second hard link, the class registry, the project's lock. The window says why and goes
-// on, and the project keeps what it held.
+// The window's print to a file never goes over the job's own files: the project by its own name, by
+// a link, by ".." and by a second hard link, the class registry by its name, a link and "..", the
+// project's lock by its name and "..". The window says why and goes on: the folder keeps what it
+// held, and the next print, into a file beside the project, is made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,26 @@
 namespace fs = std::filesystem;
 constexpr long kOnlineFunction = 3;
 
+// The file of that name in the test folder, reached by a link beside it.
+std::function<std::string(const frametest::TempFolder&)> ByALink(const std::string& name)
+{
+    return [name](const frametest::TempFolder& f) {
+        // The relative target is resolved from the link's own folder, so it reaches the file there.
+        fs::create_symlink(name, f.File("printout.pdf"));
+        return f.File("printout.pdf");
+    };
+}
+
+// The same file, reached through a folder below and back.
+std::function<std::string(const frametest::TempFolder&)> ByDotDot(const std::string& name)
+{
+    return [name](const frametest::TempFolder& f) {
+        // The folder has to exist, or the system could not walk through "sub/.." to the file.
+        fs::create_directory(f.File("sub"));
+        return f.File("sub/../" + name);
+    };
+}
+
 // One way to name a file of the job's own; the test calls make only after a first run has put the
 // project on disk, because the link rows need it there.
 struct PrintRow {
@@ -38,21 +59,10 @@
 };
 
 const PrintRow kPrints[] = {
-    {"TheProjectByALink",
-     [](const frametest::TempFolder& f) {
-         // The relative target is resolved from the link's own folder, so it reaches the project
-         // beside it.
-         fs::create_symlink("window.qfp", f.File("printout.pdf"));
-         return f.File("printout.pdf");
-     },
+    {"TheProjectByItsOwnName", [](const frametest::TempFolder& f) { return f.File("window.qfp"); },
      "it is the job's project {}/window.qfp"},
-    {"TheProjectByDotDot",
-     [](const frametest::TempFolder& f) {
-         // The folder has to exist, or the system could not walk through "sub/.." to the project.
-         fs::create_directory(f.File("sub"));
-         return f.File("sub/../window.qfp");
-     },
-     "it is the job's project {}/window.qfp"},
+    {"TheProjectByALink", ByALink("window.qfp"), "it is the job's project {}/window.qfp"},
+    {"TheProjectByDotDot", ByDotDot("window.qfp"), "it is the job's project {}/window.qfp"},
     {"TheProjectByASecondHardLink",
      [](const frametest::TempFolder& f) {
          // Both names are then equal entries for one file: no link is left to resolve, so only the
@@ -64,6 +74,10 @@
     {"TheRegistry", [](const frametest::TempFolder& f) { return f.File("classes.reg"); },
      "it is the job's class registry {}/classes.reg"},
     {"TheProjectsLock", [](const frametest::TempFolder& f) { return f.File("window.qfp.lock"); },
+     "it is the lock file of the job's project {}/window.qfp.lock"},
+    {"TheRegistryByALink", ByALink("classes.reg"), "it is the job's class registry {}/classes.reg"},
+    {"TheRegistryByDotDot", ByDotDot("classes.reg"), "it is the job's class registry {}/classes.reg"},
+    {"TheProjectsLockByDotDot", ByDotDot("window.qfp.lock"),
      "it is the lock file of the job's project {}/window.qfp.lock"},
     // The toolkit gives a name whose bytes are no UTF-8 with U+FFFD in their place: written, it would
     // be another file.
@@ -87,11 +101,26 @@
     // Both runs of a test share the options and the streams, so the second names the same project
     // and registry, and errors gathers the text of both.
     int Run(const frame::WindowHand& hand) { return frame::RunGuiJob(options, out, errors, hand); }
+    // Asks the window to print the online function into the file, and waits for its answer, which
+    // is added to printouts. If the time runs out nothing is added, and the count checked after
+    // the run reports it.
+    void PrintInto(frame::GuiFrame& window, const std::string& file)
+    {
+        const std::size_t answered = printouts.size();
+        // Set before the request, so that an early answer is not missed.
+        window.SetPrintObserver([this](const frame::GuiFrame::Printout& printout) { printouts.push_back(printout); });
+        quillon::ui::SetUnattendedPrintFile(Utf8ToWide(file));
+        const bool taken = window.RequestPrint(Utf8ToWide(options.tag), frame::FunctionCallDocument(kOnlineFunction));
+        EXPECT_TRUE(taken) << file;
+        if (taken) frame::PumpUntil([&] { return printouts.size() > answered; }, 30000ms);
+        quillon::ui::SetUnattendedPrintFile(L"");
+    }
 
     frametest::TempFolder folder;
     frame::FrameOptions options;
     std::ostringstream out;
     std::ostringstream errors;
+    std::vector<frame::GuiFrame::Printout> printouts;  // the window's answers, in order
 };
 
 TEST_P(WindowPrintPaths, APrintIntoTheJobsOwnFileIsRefusedNamingIt)
@@ -106,29 +135,31 @@
     // Read between the runs, so the comparison at the end covers the second run alone.
     const std::string registry = frametest::FileText(folder.File("classes.reg"));
 
-    std::vector<frame::GuiFrame::Printout> printouts;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
     const int code = Run([&](frame::GuiFrame& window, frame::FrameHost&) {
-        // Set before the request, so that an early answer is not missed.
-        window.SetPrintObserver([&](const frame::GuiFrame::Printout& printout) { printouts.push_back(printout); });
-        quillon::ui::SetUnattendedPrintFile(Utf8ToWide(chosen));
-        ASSERT_TRUE(window.RequestPrint(Utf8ToWide(options.tag), frame::FunctionCallDocument(kOnlineFunction)));
-        // If the time runs out the list stays empty, and the count checked after the run reports
-        // it.
-        frame::PumpUntil([&] { return !printouts.empty(); }, 30000ms);
-        quillon::ui::SetUnattendedPrintFile(L"");
+        // Compared while the window is open, as the job's save may write the project anew. The lock
+        // is not read: closing a file the process has locked may drop the lock.
+        const std::vector<std::string> leftOut = {"window.qfp.lock"};
+        before = folder.Shapes(leftOut);
+        PrintInto(window, chosen);
+        after = folder.Shapes(leftOut);
+        PrintInto(window, folder.File("beside.pdf"));
     });
 
     ASSERT_EQ(code, 0) << errors.str();
-    // An assertion that ends the test, as front() below needs an element.
-    ASSERT_EQ(printouts.size(), 1u) << "the window answered the print";
-    EXPECT_FALSE(printouts.front().printed);
-    EXPECT_NE(printouts.front().status.find(Utf8ToWide(owned)), std::wstring::npos)
-        << WideToUtf8(printouts.front().status);
+    // An assertion that ends the test, as the checks below need both elements.
+    ASSERT_EQ(printouts.size(), 2u) << "the window answered both prints";
+    EXPECT_FALSE(printouts[0].printed);
+    EXPECT_NE(printouts[0].status.find(Utf8ToWide(owned)), std::wstring::npos) << WideToUtf8(printouts[0].status);
+    EXPECT_EQ(after, before) << "the refused print wrote nothing";
+    EXPECT_TRUE(printouts[1].printed) << WideToUtf8(printouts[1].status);
+    EXPECT_EQ(frametest::FileText(folder.File("beside.pdf")).substr(0, 5), "%PDF-") << "the window goes on";
     EXPECT_EQ(frametest::FileText(folder.File("classes.reg")), registry);
     // EF BF BD is U+FFFD in UTF-8, the name that the byte FF would turn into.
     EXPECT_FALSE(fs::exists(folder.File("p\xEF\xBF\xBD.pdf"))) << "no file of the replaced name";
-    // Only the eight opening bytes are compared, so other content may differ; an emptied file
-    // fails too.
+    // The job saves after the window, so other content may differ by now and only the eight opening
+    // bytes are compared; an emptied file fails too.
     EXPECT_EQ(frametest::FileText(folder.File("window.qfp")).substr(0, 8), "QFRMPROJ") << "a project, no printout";
 }
 
